With the optional message-box library present, the test covers ShowMessageBox but not the two other entry points that library concerns. Add coverage that LoadMessageBoxLibrary reports success, also when asked twice, without showing a box or calling the library. Also check that ShowToolkitMessageBox still shows the toolkit's own box for OK, OK/Cancel and Yes/No, gives the documented Escape answer, and leaves the library uncalled. A mix-up between the two boxes would otherwise go unnoticed. An unexpected toolkit box should also make a test fail instead of hanging, even when the box refuses to close.

The existing test proves one direction: when the library is there, ShowMessageBox hands its arguments over, returns the library's answer, and no toolkit box appears. Nothing here checks the opposite direction, namely that a caller who asks for the toolkit box directly gets it even though the library is loaded. Nothing here checks LoadMessageBoxLibrary either, which programs call at start-up.

This test is the right place for both checks because the stub is loaded here and keeps a record of its calls. Without the library, ShowToolkitMessageBox has nothing to be confused with, and LoadMessageBoxLibrary has no reason to return true. Only with the stub loaded can a test see that the library was available and was still left alone.

The new cases need two things that now sit inside the one test body: the check that the stub has loaded, and the QTimer that closes a toolkit box. Copying them into each test would repeat about a dozen lines, and the copies could drift apart. I therefore turn MessageBoxLibrary into a fixture that owns the TStub and asserts Loaded() in SetUp, with the same failure message. The suite and test names stay as they are, so any filter on them keeps working.

The closing logic becomes a small struct, TToolkitBoxCloser, which starts its timer when constructed and stops it when it goes out of scope. Its flag, shown, replaces the local toolkitBoxShown. The existing test still expects that flag to be false, while the toolkit test expects it to be true. The lambda captures this, which is safe because the timer is a member and so cannot outlive the object. A QTimer member also makes the struct non-copyable, so the captured pointer cannot refer to a different instance.

While moving this code I also want to fix a gap in its promise that the test "fails rather than waits". The present lambda only calls box->close(). A QMessageBox ignores the close request when it has no escape button, and the header says that Escape gives Cancel, No or the only button. A box for MB_ABORTRETRYIGNORE offers none of these, so it probably stays open. The timer would then fire again and again with the same result, and ShowMessageBox would never return.

QWidget::close() returns false when the request is refused, so the helper can react to exactly that case by calling hide(). Hiding a modal QDialog ends its exec() loop. For an unexpected MB_ABORTRETRYIGNORE box, the present lines set toolkitBoxShown and then wait forever, whereas the new lines set shown, hide the box and let the expectations fail. I do not hide every box straight away, because a normal close makes QMessageBox report its escape button, and the toolkit test depends on that answer.

For the toolkit test I choose three types that cover the three documented Escape outcomes. MB_OK has a single button and must give IDOK, which is 1. MB_OKCANCEL must give IDCANCEL, which is 2. MB_YESNO must give IDNO, which is 7. I leave MB_ABORTRETRYIGNORE out of this table, because the header documents no Escape answer for it and any expected value would be a guess.

The stub's answer is set to 1234 before those calls, and no button has that value. Suppose ShowToolkitMessageBox were changed to go through the library. An MB_YESNO call would then return 1234 instead of 7, the stub's Count would rise by one, and no toolkit box would be seen. Today no check here notices any of that. With the new test, three separate expectations fail, and together they show what went wrong.

The lookup test is short. It takes Count, calls LoadMessageBoxLibrary twice, expects true both times, and then expects Count to be unchanged and no box to have been shown. The second call matters because the header says that the library is looked up once, so a later call has to report the same result as the first. I compare Count with its earlier value and not with zero, because the stub's record lasts for the whole process and other tests may already have run.

I considered checking the text and title of the toolkit box as well, since QMessageBox exposes both. I leave that out because it concerns how the toolkit box is built, not which of the two boxes serves, and the header does not state how the strings are applied. The purpose here is to pin down the boundary between the library and the toolkit.

The opening comment currently describes only the arguments and the answer, so it needs a line about the calls that must leave the library alone. No include has to change: QMessageBox is already included, and so are QApplication, QTimer and QWidget, which the helper uses. The argument checks in the existing test keep their strength, and only the name of the flag behind its EXPECT_FALSE differs.

@@ -1,6 +1,7 @@
 // ShowMessageBox with the optional library present: the stub stands in for
 // it (found through LD_LIBRARY_PATH), so every argument it was handed and the
-// answer it gave back can be checked.
+// answer it gave back can be checked, as can the calls that must leave it
+// alone: the look-up and the toolkit's own box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,33 @@
 
 enum class TOwner { None, Window, Child };
 
-TEST(MessageBoxLibrary, LibraryGetsEveryArgumentAndGivesTheAnswer) {
+// Closes a toolkit box that comes up while this lives, as Escape would, and
+// remembers it. A box without an escape button refuses to close; it is hidden
+// instead, so that a test fails rather than waits.
+struct TToolkitBoxCloser {
+  TToolkitBoxCloser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        shown = true;
+        if (!box->close()) box->hide();
+      }
+    });
+    timer.start(0);
+  }
+
+  QTimer timer;
+  bool shown = false;
+};
+
+struct MessageBoxLibrary : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(stub.Loaded()) << "libTarnell.so not on the loader path: " << stub.library.errorString().toStdString();
+  }
+
   TStub stub;
-  ASSERT_TRUE(stub.Loaded()) << "libTarnell.so not on the loader path: " << stub.library.errorString().toStdString();
+};
 
+TEST_F(MessageBoxLibrary, LibraryGetsEveryArgumentAndGivesTheAnswer) {
   struct TCase {
     TOwner owner;
     QString text;
@@ -63,21 +87,11 @@
     QWidget* owner = c.owner == TOwner::None ? nullptr : c.owner == TOwner::Window ? &window : child;
     const int countBefore = stub.lastCall()->Count;
     stub.setAnswer(c.answer);
-    // Were the toolkit box shown instead, close it so the test fails rather
-    // than waits.
-    bool toolkitBoxShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        toolkitBoxShown = true;
-        box->close();
-      }
-    });
-    closer.start(0);
+    TToolkitBoxCloser closer;
 
     EXPECT_EQ(ShowMessageBox(owner, c.text, c.caption, c.languageId, c.type), c.answer);
 
-    EXPECT_FALSE(toolkitBoxShown);
+    EXPECT_FALSE(closer.shown);
     const TStubMessageBoxCall& got = *stub.lastCall();
     EXPECT_EQ(got.Count, countBefore + 1);
     EXPECT_FALSE(got.TextNull);
@@ -96,4 +110,35 @@
   }
 }
 
+TEST_F(MessageBoxLibrary, LookUpFindsTheLibraryWithoutCallingIt) {
+  TToolkitBoxCloser closer;
+  const int countBefore = stub.lastCall()->Count;
+  EXPECT_TRUE(LoadMessageBoxLibrary());
+  EXPECT_TRUE(LoadMessageBoxLibrary());
+  EXPECT_EQ(stub.lastCall()->Count, countBefore);
+  EXPECT_FALSE(closer.shown);
+}
+
+TEST_F(MessageBoxLibrary, ToolkitBoxLeavesTheLibraryAlone) {
+  struct TCase {
+    quint32 type;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+  };
+  QWidget window;
+  // No button gives this answer, so it can only come from the library.
+  stub.setAnswer(1234);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int countBefore = stub.lastCall()->Count;
+    TToolkitBoxCloser closer;
+    EXPECT_EQ(ShowToolkitMessageBox(&window, QStringLiteral("Delete?"), QStringLiteral("Karbin"), c.type), c.answer);
+    EXPECT_TRUE(closer.shown);
+    EXPECT_EQ(stub.lastCall()->Count, countBefore);
+  }
+}
+
 }  // namespace
